The tests of the 2000 format's reader check where a shifted project is found, but hardly what bytes come back. The window, block and failed-read tests put the marker among zero bytes, so wrong bytes around it would pass unnoticed. Those bytes carry the project, so they matter as much as the offset.

Please have these tests check the returned bytes over varied content, including a window clipped by the file's end and the windows cut short at offsets 600 and 650. Also cover realigning at lengths 1 to 100, and random files, block sizes and windows. Existing checks stay.

The reader has two jobs: it finds a marker that begins inside a byte, and it gives back the bytes around that marker moved onto byte boundaries. The first job is well tested, because the finders are compared with a bit by bit search. The second job is tested much more thinly, and that is the need here.

The window test shows the problem best. It fills 1000 bytes with 0x00, writes the marker at byte 500 with shift 6, and reads with `before` 100 and `after` 200. It then checks `storedAt` 400, `markerOffset` 100, a size of 299 and the 21 marker bytes at index 100. The other 278 bytes of the result are never looked at.

Simply comparing those 278 bytes would not help while the background is zero. Zero bits look the same at every shift and every offset, so a window read from the wrong place, or a buffer left partly unfilled, could still hold exactly the expected zeros. The input has to vary before a comparison of the content means anything.

Take two neighbouring bytes, 0xA5 and 0x3C, under shift 6. The realigned byte is the low two bits of 0xA5, which are 01, followed by the high six bits of 0x3C, which are 001111, so it is 0x4F. With the present zero background the same position gives 0x00 for any shift, right or wrong. With random bytes, a wrong shift or a wrong neighbour shows up as a different value almost everywhere.

The block test has the same gap. It puts the marker at byte 41 of an 86-byte input whose tail is 80 zero bytes, and runs block sizes 1 to 70. It checks the marker's offset and the container's text, but it says nothing about the bytes. If the reader reused part of a search block for its window and got a boundary wrong, this test would be the natural place to notice, and today it would not.

The failing reads are similar. When the read stops at 600, the test checks the problem's text and a size of 199, and when the file shrinks to 650 it checks a size of 249. A correct size does not show that the bytes which arrived were realigned properly, and a path that handles an error is a likely place for such a slip.

I could write the expected bytes by hand for each case, but that would repeat the shifting arithmetic in several tests. I could also call `Realign` to build the expectation, but the reader probably uses that function itself, so an error there would cancel out. The better model is already in use for the search: a slow reference that reads single bits through `BitOf` and shares nothing with the fast code.

So I add `ReferenceRealigned`, which assembles each output byte from eight single bits, and `ReferenceProject`, which does the reader's whole job on top of `ReferenceShiftedMarker`. The window begins at most `before` bytes ahead of the marker's first byte and ends at most `after` bytes from it, and both sides are clipped to the file. A trailing byte without all eight bits is not produced, which matches the documented behaviour that the last byte is dropped when there is a shift.

For the existing example the reference agrees with the numbers already asserted. The marker at 500 gives a window from 400 to 700, which is 300 bytes read and 299 produced. The marker at 30 gives a window from 0 to 230 and 229 bytes. I keep these literal checks, because a reference with a wrong idea of the window should not be able to hide behind itself.

`HiddenProject` has no equality operator, and a plain comparison of two vectors prints far too much when hundreds of bytes differ. `SameProject` therefore returns a `testing::AssertionResult` that names the first thing that is wrong: a missing or unexpected project, the place, the first differing byte, or a reported problem. It expects no problems, so the two cut-short cases compare only `bytes` and keep their own checks of the problem text.

The window test also lacks a marker near the end of the file. With 1000 bytes and the marker at 900, `after` 200 would reach 1100, so the window has to stop at 1000. It starts at 800, reads 200 bytes and gives 199. This is an ordinary end and not a failed read, so no problem may be reported, and `SameProject` covers that too.

`Realign` is currently tested with a single length, 101 bytes before realigning. If it works on several bytes at a time, its remainder handling depends on the length, so I check lengths 1 to 100 at shifts 0 to 7 against the reference. Length 1 with a non-zero shift must give an empty vector. I leave out the empty input, since the contract speaks of a stream that begins in `bytes[0]`.

Fixed cases cannot cover how block size, window and position interact, so a randomised test runs 1000 rounds with a fixed seed. Its files are 22 to 621 bytes of near misses with up to two markers written in. A marker may have shift 0, which this reader must pass over because it belongs to the plain search. The smallest `after` is 22, the number of bytes a shifted marker covers, so the window always holds the whole marker. The reference decides whether a project is expected at all.

Six places now need the same random filling, `NearMisses` and five tests, so I move that loop into `RandomBytes`. `NearMisses` draws from the generator in the same order as before, so its seeded inputs do not change. I also include `<algorithm>` for `std::min` and `std::mismatch`. A chance marker in 1000 random bytes is not a practical concern: it is 168 bits long, and the seeds are fixed, so every run sees the same input.

@@ -3,6 +3,7 @@
 // damaged drawings and failing reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MarkerFixtures.h"
@@ -21,12 +22,79 @@
 
 class EachShiftedFinder : public testing::TestWithParam<ShiftedMarkerFinder> {};
 
-// Bytes that meet every probe of the search: the marker at each shift with one bit wrong.
-Bytes NearMisses(std::size_t size, std::mt19937& random) {
+Bytes RandomBytes(std::size_t size, std::mt19937& random) {
   Bytes bytes(size);
   for (auto& byte : bytes) {
     byte = static_cast<unsigned char>(random());
   }
+  return bytes;
+}
+
+// The whole bytes of the bit stream that begins at bit `shift` of bytes[0], made bit by bit.
+Bytes ReferenceRealigned(std::span<const unsigned char> bytes, unsigned shift) {
+  Bytes realigned;
+  for (std::size_t first = shift; first + 8 <= bytes.size() * 8; first += 8) {
+    unsigned byte = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      byte = (byte << 1U) | (BitOf(bytes, first + bit) ? 1U : 0U);
+    }
+    realigned.push_back(static_cast<unsigned char>(byte));
+  }
+  return realigned;
+}
+
+// What the reader must give for `file`, worked out bit by bit: the first shifted marker, and the
+// window around it, which the file's two ends clip.
+std::optional<HiddenProject> ReferenceProject(std::span<const unsigned char> file,
+                                              const Shifted2000Reading& reading) {
+  const auto marker = ReferenceShiftedMarker(file);
+  if (!marker) {
+    return std::nullopt;
+  }
+  const std::size_t begin = marker->at - std::min(marker->at, reading.before);
+  const std::size_t end = marker->at + std::min(file.size() - marker->at, reading.after);
+  HiddenProject project;
+  project.container =
+      "object data " + std::to_string(marker->shift) + " bits off byte boundaries";
+  project.storedAt = begin;
+  project.bytes = ReferenceRealigned(file.subspan(begin, end - begin), marker->shift);
+  project.markerOffset = marker->at - begin;
+  return project;
+}
+
+// Whether the reader gave what the reference gives, and met no problem; a failure names the first
+// difference instead of printing both windows.
+testing::AssertionResult SameProject(const std::optional<HiddenProject>& found,
+                                     const std::optional<HiddenProject>& expected) {
+  if (found.has_value() != expected.has_value()) {
+    return testing::AssertionFailure() << (found ? "a project where none is" : "no project found");
+  }
+  if (!found) {
+    return testing::AssertionSuccess();
+  }
+  if (found->container != expected->container || found->storedAt != expected->storedAt ||
+      found->markerOffset != expected->markerOffset) {
+    return testing::AssertionFailure()
+           << found->container << " at " << found->storedAt << " + " << found->markerOffset
+           << ", not " << expected->container << " at " << expected->storedAt << " + "
+           << expected->markerOffset;
+  }
+  if (found->bytes != expected->bytes) {
+    const auto differing = std::mismatch(found->bytes.begin(), found->bytes.end(),
+                                         expected->bytes.begin(), expected->bytes.end());
+    return testing::AssertionFailure()
+           << found->bytes.size() << " bytes, not " << expected->bytes.size()
+           << "; they differ from index " << (differing.first - found->bytes.begin());
+  }
+  if (!found->problems.empty()) {
+    return testing::AssertionFailure() << "a problem: " << found->problems.front();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes that meet every probe of the search: the marker at each shift with one bit wrong.
+Bytes NearMisses(std::size_t size, std::mt19937& random) {
+  Bytes bytes = RandomBytes(size, random);
   for (std::size_t at = 0; at + 23 <= size; at += 1 + random() % 23) {
     Bytes marker = MarkerBytes();
     marker[random() % marker.size()] ^= static_cast<unsigned char>(1U << (random() % 8));
@@ -85,12 +153,21 @@
                                            AvailableShiftedMarkerFinders().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Realign, AgreesWithTheReferenceAtEachLength) {
+  std::mt19937 random(8);
+  for (std::size_t size = 1; size <= 100; ++size) {
+    const Bytes original = RandomBytes(size, random);
+    for (unsigned shift = 0; shift < 8; ++shift) {
+      Bytes realigned = original;
+      Realign(realigned, shift);
+      ASSERT_EQ(realigned, ReferenceRealigned(original, shift)) << size << " " << shift;
+    }
+  }
+}
+
 TEST(Realign, UndoesAShiftOfEveryWidth) {
   std::mt19937 random(7);
-  Bytes original(100);
-  for (auto& byte : original) {
-    byte = static_cast<unsigned char>(random());
-  }
+  const Bytes original = RandomBytes(100, random);
   for (unsigned shift = 0; shift < 8; ++shift) {
     Bytes shifted(original.size() + 1, 0xA5);
     WriteBits(shifted, 0, shift, original);
@@ -213,13 +290,16 @@
 
 // A marker across the reader's blocks, at each place and in blocks of every small size.
 TEST(Shifted2000, FindsAMarkerAcrossBlocksOfEverySize) {
+  std::mt19937 random(41);
   for (unsigned shift = 1; shift < 8; ++shift) {
-    Bytes bytes = Concat({Ascii("AC1015"), Bytes(80, 0x00)});
+    Bytes bytes = Concat({Ascii("AC1015"), RandomBytes(80, random)});
     WriteBits(bytes, 41, shift, MarkerBytes());
+    const auto expected = ReferenceProject(bytes, {});
     for (std::size_t blockSize = 1; blockSize <= 70; ++blockSize) {
       MemorySource file(bytes, MemorySource::Kind::File);
       const auto found = FindShifted2000Project(file, bytes.size(), {.blockSize = blockSize});
       ASSERT_TRUE(found) << shift << " " << blockSize;
+      ASSERT_TRUE(SameProject(found, expected)) << shift << " " << blockSize;
       ASSERT_EQ(found->markerOffset, 41U);
       ASSERT_EQ(found->container,
                 "object data " + std::to_string(shift) + " bits off byte boundaries");
@@ -228,7 +308,9 @@
 }
 
 TEST(Shifted2000, RealignsABoundedWindowAroundTheMarker) {
-  Bytes bytes(1000, 0x00);
+  // Random bytes around the marker: zeros would look the same at any shift and offset.
+  std::mt19937 random(1000);
+  Bytes bytes = RandomBytes(1000, random);
   WriteBits(bytes, 500, 6, MarkerBytes());
   const Shifted2000Reading reading{.blockSize = 64, .before = 100, .after = 200};
   MemorySource file(bytes, MemorySource::Kind::File);
@@ -239,8 +321,9 @@
   EXPECT_EQ(found->bytes.size(), 299U);  // 300 bytes read, the last one's bits cut
   const Bytes marker = MarkerBytes();
   EXPECT_TRUE(std::equal(marker.begin(), marker.end(), found->bytes.begin() + 100));
+  EXPECT_TRUE(SameProject(found, ReferenceProject(bytes, reading)));
   // Near the start, the window begins with the file.
-  Bytes early(1000, 0x00);
+  Bytes early = RandomBytes(1000, random);
   WriteBits(early, 30, 6, MarkerBytes());
   MemorySource earlyFile(early, MemorySource::Kind::File);
   const auto nearStart = FindShifted2000Project(earlyFile, early.size(), reading);
@@ -248,6 +331,36 @@
   EXPECT_EQ(nearStart->storedAt, 0U);
   EXPECT_EQ(nearStart->markerOffset, 30U);
   EXPECT_EQ(nearStart->bytes.size(), 229U);
+  EXPECT_TRUE(SameProject(nearStart, ReferenceProject(early, reading)));
+  // Near the end, the window ends with the file, which is no problem.
+  Bytes late = RandomBytes(1000, random);
+  WriteBits(late, 900, 6, MarkerBytes());
+  MemorySource lateFile(late, MemorySource::Kind::File);
+  const auto nearEnd = FindShifted2000Project(lateFile, late.size(), reading);
+  ASSERT_TRUE(nearEnd);
+  EXPECT_EQ(nearEnd->storedAt, 800U);
+  EXPECT_EQ(nearEnd->markerOffset, 100U);
+  EXPECT_EQ(nearEnd->bytes.size(), 199U);
+  EXPECT_TRUE(SameProject(nearEnd, ReferenceProject(late, reading)));
+}
+
+// Up to two markers among near misses, at any shift (0 is the plain search's and passed over).
+TEST(Shifted2000, AgreesWithTheReferenceOnRandomFilesBlocksAndWindows) {
+  std::mt19937 random(1015);
+  for (int round = 0; round < 1000; ++round) {
+    Bytes bytes = NearMisses(22 + random() % 600, random);
+    for (auto markers = random() % 3; markers > 0; --markers) {
+      WriteBits(bytes, random() % (bytes.size() - 21), random() % 8, MarkerBytes());
+    }
+    // A shifted marker covers 22 bytes: the window holds at least those.
+    const Shifted2000Reading reading{.blockSize = 1 + random() % 100,
+                                     .before = random() % 300,
+                                     .after = 22 + random() % 300};
+    MemorySource file(bytes, MemorySource::Kind::File);
+    ASSERT_TRUE(SameProject(FindShifted2000Project(file, bytes.size(), reading),
+                            ReferenceProject(bytes, reading)))
+        << "round " << round;
+  }
 }
 
 // A failure of the caller's kind, as vbascan's stop is: not the file's.
@@ -275,7 +388,8 @@
 };
 
 TEST(Shifted2000, AFailedReadBeforeTheMarkerRaisesAndOneAfterItIsAProblem) {
-  Bytes bytes(1000, 0x00);
+  std::mt19937 random(23);
+  Bytes bytes = RandomBytes(1000, random);
   WriteBits(bytes, 500, 2, MarkerBytes());
   const Shifted2000Reading reading{.blockSize = 64, .before = 100, .after = 200};
   {
@@ -312,6 +426,7 @@
               std::vector<std::string>{"the drawing could not be read past offset 600: " +
                                        std::string(EInOutError(DiskError).what())});
     EXPECT_EQ(found->bytes.size(), 199U);
+    EXPECT_EQ(found->bytes, ReferenceProject(std::span(bytes).first(600), reading)->bytes);
   }
   {
     // A stop after the marker was seen passes on.
@@ -327,6 +442,7 @@
     EXPECT_EQ(found->problems,
               std::vector<std::string>{"the drawing ended at offset 650, short of its size"});
     EXPECT_EQ(found->bytes.size(), 249U);
+    EXPECT_EQ(found->bytes, ReferenceProject(std::span(bytes).first(650), reading)->bytes);
   }
 }
 
